When the local server refuses a backend call, its reply barely helps whoever is writing the client. A body that isn't JSON, a body that isn't an object, a missing path and a wrong format all get the same "Malformed call." A mutation posted to the query address is told that no such query exists, though the function is there under the other kind.

Please make these 400 and 404 replies say what is actually wrong with the call. Statuses and the present wording should stay, with the explanation following it. Well-formed calls must behave as they do now.

The local server stands in for the real backend while somebody works on the client, so its refusals are mostly read by a programmer who has just sent a wrong call. At present `backend` parses the body and then tests three things in a single condition: the parse error, whether "path" is a string, and whether "format" equals "json". Whichever part fails, the reply is a 400 with the text "Malformed call." The information that tells these cases apart exists at that point, including the offset and description in `parseError`, but it is thrown away.

The lookup has a similar problem. The kind comes from the request path and the name from the body, and both together select the function. If the name is defined only under the other kind, `state.function(kind, name)` returns null and the reply is "No %1 named %2." filled in with the kind and the name. That sentence is true, but it sends the reader looking for a typing mistake in a name that is correct.

I want to separate reading the body from answering the call. A small `CallBody` holds the name, the arguments and a list of faults, and `readCall` fills it from the request's bytes. A body that does not parse yields one fault with the byte offset and Qt's own error string. A body that parses but is not an object also yields one fault. In both cases there are no fields worth examining, so reading stops there. For an object, "path" and "format" are checked independently, so a call that gets both wrong learns about both in one reply.

Writing more branches directly into `backend` would also work, but each would build its own response, and reporting two faults together would be clumsy. Another option is to send these refusals through `envelope` with a code of their own. I reject that, because `envelope` treats an answer without a code as a success, so I would have to invent codes. These two replies carry no code today, and a client may well branch on the code. A `refusal` helper that passes `std::nullopt` to `backendError` keeps them codeless and replaces two copies of the same expression.

For the 404, `missingFunction` starts with the present sentence and then asks the state about "query" and "mutation", skipping the kind that was requested. If one of them has the name, it adds which kind the function is and where to call it. A name defined under both kinds is no problem, because the requested kind is then found and this helper never runs. A name that neither kind has gets exactly the text it gets today.

Take the body `[]` sent by a signed-in user. It parses without error, `document.object()` is empty, "path" is not a string, and the reply is 400 with "Malformed call." With the new lines the status is the same and the message is "Malformed call. The body is not an object." An empty object `{}` gets the same short text today, and in future it gets both the "path" and the "format" sentence after it. Now suppose "sync:push" is defined only as a mutation and is posted to api/query. Today the message is "No query named sync:push." and afterwards it continues with "It is a mutation, called at api/mutation."

Two things must not shift. The body is still read only after the user check, so a malformed call without a valid user keeps its 401. The arguments must also reach the function as they came, including undefined when the call has none. `readCall` therefore copies `body.value("args")` without testing or converting it, and that value goes into `Call` unchanged. A function that distinguishes undefined from null keeps working.

The one visible difference for a caller is longer message text in these replies. I keep the old wording at the front so that a check on the beginning of the message still holds. Any test that compares the whole message for equality still has to be looked for, though a client probably relies on the status. `route` calls `backend` with the same three arguments, and its signature does not change.

A test should pin down one reply for each fault: truncated JSON, an array, a missing "path", a wrong "format", and the last two together. For truncated JSON it should check the fixed part of the sentence and not Qt's error string, which may differ between versions. It should also cover a name under the wrong kind, a name under neither kind, and a valid call without "args" whose function sees an undefined value.

@@ -3,10 +3,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace LocalServer::Routes {
 
 namespace {
+
+// What the body of a call says. Name and arguments count only when there are no faults.
+struct CallBody {
+    QString name;
+    QJsonValue args; // as it came, undefined when the call has none
+    QStringList faults; // one sentence for each thing wrong with the body
+};
+
+CallBody readCall(const QByteArray& text) {
+    CallBody call;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        call.faults << QStringLiteral("The body does not parse as JSON at byte %1: %2.")
+                           .arg(parseError.offset)
+                           .arg(parseError.errorString());
+        return call;
+    }
+    if (!document.isObject()) {
+        call.faults << QStringLiteral("The body is not an object.");
+        return call;
+    }
+    const QJsonObject body = document.object();
+    if (!body.value("path").isString()) call.faults << QStringLiteral("\"path\" is not a string.");
+    if (body.value("format").toString() != u"json")
+        call.faults << QStringLiteral("\"format\" is not \"json\".");
+    call.name = body.value("path").toString();
+    call.args = body.value("args");
+    return call;
+}
 
 // The code alone decides between the two bodies. The HTTP status is taken from the answer either
 // way.
@@ -16,6 +48,20 @@
         return Http::Response::json(answer.status, QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
     return Http::Response::json(answer.status, backendError(answer.code, answer.message));
+}
+
+// A call that reaches no function is refused without a code.
+Http::Response refusal(int status, const QString& message) {
+    return Http::Response::json(status, backendError(std::nullopt, message));
+}
+
+// Says so when the name exists under the other kind, which means the call went to the wrong address.
+QString missingFunction(const State& state, const QString& kind, const QString& name) {
+    const QString message = QStringLiteral("No %1 named %2.").arg(kind, name);
+    for (const QString& other : {QStringLiteral("query"), QStringLiteral("mutation")})
+        if (other != kind && state.function(other, name))
+            return message + QStringLiteral(" It is a %1, called at api/%1.").arg(other);
+    return message;
 }
 
 Http::Response json(int status, const QJsonObject& body) {
@@ -35,24 +81,17 @@
         return envelope(
             Answer::refuse(QStringLiteral("UNAUTHENTICATED"), QStringLiteral("Sign in again."), 401));
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
-    // Empty when parsing failed, so the lookups below find nothing instead of failing themselves.
-    const QJsonObject body = document.object();
-    if (parseError.error != QJsonParseError::NoError || !body.value("path").isString() ||
-        body.value("format").toString() != u"json")
-        return Http::Response::json(400, backendError(std::nullopt, QStringLiteral("Malformed call.")));
+    const CallBody body = readCall(request.body);
+    if (!body.faults.isEmpty())
+        return refusal(400, QStringLiteral("Malformed call. ") + body.faults.join(u' '));
 
     // A POST to "api/query" has the kind "query"; kind and name together pick the function.
     const QString kind = request.path().mid(4); // after "api/"
-    const QString name = body.value("path").toString();
-    const Function* function = state.function(kind, name);
-    if (!function)
-        return Http::Response::json(
-            404, backendError(std::nullopt, QStringLiteral("No %1 named %2.").arg(kind, name)));
+    const Function* function = state.function(kind, body.name);
+    if (!function) return refusal(404, missingFunction(state, kind, body.name));
     // "args" is passed on as it came, undefined when the call has none, so checking it is up to
     // the function.
-    Call call{*user, body.value("args"), state};
+    Call call{*user, body.args, state};
     return envelope((*function)(call));
 }
 
